When several paths are inspected at once, the findings give the folder of the first path as their source, even if the others lie elsewhere. Refusals carry only a file name, so two refused files of the same name in different folders cannot be told apart. The source should be the innermost folder that holds all the given paths, or the first path's folder if they share none. Refusals should name paths relative to the source, or in full if outside it. Relative paths should come back absolute, and a trailing slash should make no difference.

`inspect()` takes a list of paths, but it sets `m_findings.source` from `paths.constFirst()` alone, and its own comment admits that the other paths may lie elsewhere. `DataFindings` documents `source` as the folder that was searched or that holds what was dropped. For paths from more than one folder the present value does not keep that promise. The cause is simply that no other path is consulted.

The refusals make this worse. `take()` builds each refusal from `QFileInfo(sample.path).fileName()`, which drops the folder. That is enough when everything lies directly in the source, but with several folders the user gets a bare name and a source that may not contain the file.

Take `/data/control/blank.raw` and `/data/treated/blank.raw`, both refused. Today the source is `/data/control` and both refusals begin with "blank.raw" in quotes, so nothing says which file is meant, and the source suggests that both are in the control folder. With the new code the source is `/data`, and on a system with forward slashes the refusals begin with "control/blank.raw" and "treated/blank.raw".

I compute the shared folder from the text of the paths. Asking the disk would be more thorough about links, but `inspect()` hands the real looking to `m_look`, which works beside the event loop so that a slow share holds nobody up. Probing folders before that call would bring the wait back into the calling thread. The price is that the comparison is case-sensitive: two spellings of one folder that differ in letter case count as different folders, so the result is a folder further up or the first path's folder. I accept that, because paths from one drop probably share their spelling.

The text comparison needs paths in one form. `inspect()` currently only runs `QDir::cleanPath()` on each path, so a relative path stays relative, while `search()` also makes its folder absolute, with a comment explaining that samples are kept by paths that must mean the same when the program is started elsewhere. That reason applies equally to inspected paths. I therefore move the expression from `search()` into a small helper, `settledPath()`, and use it in both functions. `search()` gets the same value as before; samples from `inspect()` now carry absolute paths even when the caller passes relative ones.

Settling the paths first also corrects a detail of the source. `QFileInfo` treats everything before the last slash as the path, so for `/data/run.d/` the present line gives `/data/run.d`, the dropped folder itself. Once the trailing slash is cleaned away, the source is `/data`, which is the folder that holds it. For one path without a trailing slash, the source remains the folder it lies in.

`folderOfAll()` starts with the first path's folder and shortens it by one component until the next path starts with it. The candidate keeps its trailing slash throughout, because a plain prefix test would go wrong on similar names. Given `/data/run1/a.raw` and `/data/run10/b.raw`, the prefix `/data/run1` matches both texts, yet it does not hold the second file. With the slash, `/data/run1/` fails on the second path and the result is `/data`. A path that is itself a folder containing another one works too: `/data/runs/a.raw` together with `/data/runs` gives `/data`.

Some paths share no folder. Two different drives shorten the candidate to an empty string. Two network shares leave only `//` or `//server/`, and neither is a folder that can be opened like any other, so I require at least the four slashes of `//server/share/`. In these cases the function returns the first path's folder, which is what callers get today. The loop also stops at an empty candidate, so it ends even for an empty path. On a system with a single root, paths from unrelated places give `/`, which is broad but true.

For the refusal I use the source that `inspect()` has already stored, through a second helper, `nameBelow()`. A path below the source loses that prefix, so a file lying directly in the source keeps the bare name it has now. A path outside it, which happens only after the fallback, is given in full, since a shortened name would again hide where it is. `QDir::toNativeSeparators()` is applied because the name can now contain separators, and the text goes to the user. The translated pattern stays untouched, so existing translations still apply.

I considered giving every refusal its full path, which needs no helper. It would change the text in the ordinary case, where everything comes from one folder and the name is enough, and long paths would bury the reason that follows. I also considered leaving the source alone and changing only the refusals, but then the source would still contradict its documentation and there would be no useful folder to name paths against.

Tests should pin down the source for two files in one folder, in sibling folders, in `run1` and `run10`, and for a folder given with a trailing slash. They should check that two refused files of the same name yield different refusals, that a single refused file is still reported by its bare name, and that a relative path yields a sample with an absolute one. The fallback is best tested on Windows with paths on two drives, because elsewhere the root always holds everything. No declaration changes, since the helpers are local to this source.

@@ -3,6 +3,8 @@
  * given paths with MsDataLook. Results, refusals and the outcome are gathered in one DataFindings.
  * Only one run goes at a time: search() and inspect() refuse while isRunning(). Both routes end in
  * finish(), which hands the findings over in finished() and clears them.
+ * The source of an inspection is the innermost folder that holds all given paths, and what is refused
+ * is named as seen from there.
  */
 #include "data/DataFinder.h"
 
@@ -12,6 +14,46 @@
 using namespace ozm::msreader;
 
 namespace workbench {
+
+namespace {
+
+/// @p path so that it means the same tomorrow, when the program is started elsewhere; without a slash
+/// at its end, unless it is a root.
+QString settledPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The innermost folder that holds each of @p paths, which are settled and at least one. The folder of
+/// the first when they share none, as on two drives. Goes by the text alone, so that no share is asked.
+QString folderOfAll(const QStringList &paths)
+{
+    const QString &first = paths.constFirst();
+    const QString ownFolder = first.left(first.lastIndexOf(u'/') + 1);
+    // Keeps its slash at the end: "/data/run1" does not hold "/data/run10/a.raw".
+    QString shared = ownFolder;
+    for (const QString &path : paths) {
+        while (!shared.isEmpty() && !path.startsWith(shared)) {
+            shared.chop(1);
+            shared.truncate(shared.lastIndexOf(u'/') + 1);
+        }
+    }
+    // What is shorter than "//server/share/" names a server at most, and that is no folder.
+    const bool isServerOnly = shared.startsWith(QLatin1String("//")) && shared.count(u'/') < 4;
+    const bool isFolder = !shared.isEmpty() && !isServerOnly;
+    return QDir::cleanPath(isFolder ? shared : ownFolder);
+}
+
+/// @p path for people, as seen from @p folder; in full when it lies elsewhere.
+QString nameBelow(const QString &folder, const QString &path)
+{
+    QString start = folder;
+    if (!start.endsWith(u'/'))
+        start += u'/';
+    return QDir::toNativeSeparators(path.startsWith(start) ? path.mid(start.size()) : path);
+}
+
+} // namespace
 
 DataFinder::DataFinder(QObject *parent)
     : QObject(parent)
@@ -48,8 +90,7 @@
     if (isRunning())
         return false;
     m_findings = {};
-    // Samples are kept by paths that mean the same tomorrow, when the program is started elsewhere.
-    m_findings.source = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    m_findings.source = settledPath(folder);
     MsDataSearchOptions options;
     options.measureFolders = true;
     return m_search.start(m_findings.source, options);
@@ -60,13 +101,12 @@
     if (isRunning() || paths.isEmpty())
         return false;
     m_findings = {};
-    // The source is the folder of the first path, even when other paths lie elsewhere.
-    m_findings.source = QFileInfo(paths.constFirst()).absolutePath();
     m_looked = 0;
-    QStringList cleaned;
+    QStringList settled;
     for (const QString &path : paths)
-        cleaned.append(QDir::cleanPath(path));
-    m_look.look(cleaned);
+        settled.append(settledPath(path));
+    m_findings.source = folderOfAll(settled);
+    m_look.look(settled);
     return true;
 }
 
@@ -75,7 +115,8 @@
     if (sample.isData())
         m_findings.samples.append(sample);
     else
-        m_findings.refusals.append(tr("\"%1\": %2").arg(QFileInfo(sample.path).fileName(), sample.refusal));
+        m_findings.refusals.append(
+            tr("\"%1\": %2").arg(nameBelow(m_findings.source, sample.path), sample.refusal));
     // Progress counts every path looked at, whether found or refused, against the samples found so
     // far.
     Q_EMIT progressed(++m_looked, static_cast<int>(m_findings.samples.size()));
